When a component's label carries the largest number the label reader still accepts, the next label gets a number that the reader then ignores. Every further part with that prefix is given the same label again, so several parts on the table or board share one name and a pupil cannot tell them apart. Once the highest readable number is in use, a new part should take the lowest number that no label with its prefix carries. Labels below that point must come out as they do today, and part numbers must not change at all.

A new label is the prefix followed by `largest + 1`, where `largest` is the highest value `labelNumber` returns for the labels in the collection. That only works while the number handed out is one that `labelNumber` can read back afterwards. At the top of its range it cannot, and nothing in `nextLabelForKind` notices.

The range comes from the digit loop. It returns -1 when another digit arrives while `n` is already above 100000000, which keeps `n * 10 + 9` inside a 32-bit `long`. The largest value that can leave the loop is therefore 100000000 * 10 + 9, which is 1000000009. Any higher number is treated like a label with letters in it, so it has no influence on `largest`.

Take prefix R and the labels R1, R2 and R1000000009. The present code finds `largest` equal to 1000000009 and returns R1000000010. Once that part is in the collection, reading its label reaches 100000001 after nine digits, and the tenth digit makes the function return -1. `largest` is still 1000000009, so the next part is also called R1000000010, and so is every one after it for as long as R1000000009 exists. No error appears; the names simply repeat.

Labels are shown names, and a user can probably type them freely, so one odd label is enough to get there even on a small table. Ids are a separate matter: they come from the number passed to `initComponentRecord`, so the duplicates would not break wiring. They would still leave several parts with the same visible name, and a default label exists precisely to prevent that.

The simplest idea is to raise the limit, for example by reading into a wider integer. That only moves the point where the repetition starts, and it would also change which existing labels count, so a document holding a label with eleven digits would suddenly number its new parts from there. Throwing an exception is no better, because placing a part is an ordinary action and there are plenty of free numbers lower down. The file already has the right answer in `takePartNumber`, which searches for the lowest free number once its counter reaches `kMaxIdNumber`. I want labels to fall back in the same way.

For that, the limit needs a name that both the reader and the numbering can use. I define `kMaxLabelNumber` as 1000000009 and write the loop's check as `n > kMaxLabelNumber / 10`. Integer division gives 100000000, so the reader accepts and rejects exactly the labels it does now. This works with a plain division because the constant ends in 9: any digit may follow an `n` of 100000000 without passing the limit. I state that in the comment, since someone who picks another value later has to know it.

The gap search moves into a helper, `lowestFreeNumber`, which sorts the numbers it is given and walks up from 1. I prefer sharing it to writing the loop a second time, because the treatment of duplicates and of values below 1 is easy to get subtly wrong. It works on `long`, as `labelNumber` does, and `takePartNumber` converts the result back to `int`. That conversion is safe, since the lowest gap is at most one more than the number of parts. The part-number path keeps its results: 1, 2, 4 still gives 3, and no parts still gives 1.

In `nextLabelForKind` the ordinary path stays first. If `largest` is below `kMaxLabelNumber`, the function returns `largest + 1` as before, without building a vector. Otherwise it collects `labelNumber` for every component and asks the helper for a gap. Labels that do not carry a number contribute -1, which the walk skips because it is neither equal to nor greater than the candidate. With R1, R2 and R1000000009 the new code returns R3, and R4 once R3 is in place.

The boundary deserves care. With R1000000008 as the largest label, the result is R1000000009 both now and afterwards, because that number is still readable. With R999999999 it remains R1000000000. A lone R1000000010 still counts as no number, so the next label is R1, as today. The one visible difference is for collections that already contain a label reading as 1000000009: they now get a low number where they used to get R1000000010, even the first time. Falling back only once R1000000010 is taken would save that single label, but at the cost of another comparison rule, and the label it saves is one the reader could never count.

Tests should pin both sides of that boundary: 1000000008 leading to 1000000009, and 1000000009 together with 1 and 2 leading to 3. A second call after appending the first result should give a different label, since that is the actual failure. A collection with only the top label should give 1, and a few non-numeric labels mixed in should not disturb the search. The existing expectations on `takePartNumber` cover the shared helper from the other side and should hold unchanged.

The signatures stay the same, so callers that go through `initComponentRecord` need no adjustment. The summary at the top of the source has to mention the fallback for labels, because it currently promises one past the largest without exception. The comment on the declaration of `nextLabelForKind` makes the same promise; it remains right for the ordinary case and deserves a short addition when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Builds new component records. It picks a label numbered one past the largest of its prefix, a
- * part number from a kind's counter or else the lowest free one, and the kind table's defaults,
- * with derived values for a motor, a test bench and a multimeter. nextLabelForKind and
+ * Builds new component records. It picks a label numbered one past the largest of its prefix, or
+ * with the lowest free number once the largest readable one is in use, a part number from a
+ * kind's counter or else the lowest free one, and the kind table's defaults, with derived values
+ * for a motor, a test bench and a multimeter. nextLabelForKind and
  * takePartNumber only read the collection. initComponentRecord calls nextLabelForKind itself, but
  * takes the number as an argument and leaves appending the record to the caller.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
-// The number a label carries after the prefix, or -1 when the rest is not all digits.
+// The largest number labelNumber reads from a label; it fits a 32-bit long. A label must never be
+// given a higher one: it would not be counted afterwards, and the next part would get it again.
+// It ends in 9, so any digit may follow a number of up to a tenth of it.
+constexpr long kMaxLabelNumber = 1'000'000'009;
+
+// The number a label carries after the prefix, or -1 when the rest is not all digits or stands for
+// more than kMaxLabelNumber.
 long labelNumber(std::string_view label, std::string_view prefix) {
     // A label that equals the prefix, is shorter than it, or starts otherwise yields -1, which
     // never beats the starting 0 in nextLabelForKind.
@@ -25,11 +32,26 @@
         return -1;
     long n = 0;
     for (char c : label.substr(prefix.size())) {
-        // Stopping once n passes 100000000 keeps n * 10 + 9 inside a 32-bit long; such a label
-        // counts as -1. With prefix R, "R123" gives 123 and "R12a" gives -1.
-        if (c < '0' || c > '9' || n > 100000000) return -1;
+        // A further digit after n has passed a tenth of the limit would step over it; such a label
+        // counts as -1. With prefix R, "R123" gives 123, "R12a" gives -1, "R1000000009" is the
+        // last one read and "R1000000010" gives -1.
+        if (c < '0' || c > '9' || n > kMaxLabelNumber / 10) return -1;
         n = n * 10 + (c - '0');
     }
+    return n;
+}
+
+// The lowest number from 1 up that is not among the taken ones, which are sorted in place. They
+// may repeat, and those below 1 count for nothing: 1, 2, 4 gives 3; -1, 1, 1, 4 gives 2; none at
+// all gives 1.
+long lowestFreeNumber(std::vector<long>& taken) {
+    std::sort(taken.begin(), taken.end());
+    long n = 1;
+    for (long t : taken)
+        if (t == n)
+            ++n;
+        else if (t > n)
+            break;
     return n;
 }
 
@@ -42,26 +64,24 @@
     long largest = 0;
     for (const auto& c : components)
         largest = std::max(largest, labelNumber(c.label, prefix));
-    return std::string(prefix) + std::to_string(largest + 1);
+    if (largest < kMaxLabelNumber) return std::string(prefix) + std::to_string(largest + 1);
+    // One more would be a number labelNumber cannot read back, so every later part would get the
+    // same label. A gap lower down is free: R1, R2, R1000000009 gives R3.
+    std::vector<long> taken;
+    for (const auto& c : components)
+        taken.push_back(labelNumber(c.label, prefix));
+    return std::string(prefix) + std::to_string(lowestFreeNumber(taken));
 }
 
 int takePartNumber(Kind kind, int& counter, const OneBased<ComponentRecord>& parts) {
     // A counter of 5 returns 6 and leaves 6 stored; a negative counter, or one already at
     // kMaxIdNumber, falls through to the search for a free number.
     if (counter >= 0 && counter < kMaxIdNumber) return ++counter;
-    std::vector<int> taken;
+    std::vector<long> taken;
     for (const ComponentRecord& c : parts)
         if (kindCounterSlot(c.kind) == kindCounterSlot(kind)) taken.push_back(idNumber(c.id));
-    std::sort(taken.begin(), taken.end());
-    int n = 1;
-    // Scans the sorted numbers for the first gap: taken 1, 2, 4 gives 3; a duplicate 1 leaves n at
-    // 2; no parts at all gives 1.
-    for (int t : taken)
-        if (t == n)
-            ++n;
-        else if (t > n)
-            break;
-    return n;
+    // At most one more than the number of parts, so it fits an int.
+    return static_cast<int>(lowestFreeNumber(taken));
 }
 
 void initComponentRecord(Kind kind, const OneBased<ComponentRecord>& components, int mode, int number, int x,
